The background reaper shares one list between its own thread and every thread that hands it a child, and it drops collected children from that list by pid alone. If the system reuses a pid at that moment, a newly handed-over child is dropped as well, so it stays a zombie and its pidfd leaks. Also, when the reaper has no eventfd, it wakes every 200 ms forever, even with no child to watch. A child handed over under a just-collected pid must still be reaped, and a reaper with no children should sleep. Opening links must behave as before.

The reaper keeps its children in `children_`, a vector guarded by `mutex_`. `adopt` pushes into it from whichever thread hands over a child, while `run` copies the whole vector under the lock, polls on the copy and passes the copy to `reap`. Two threads therefore work on two versions of the same list, and `reap` has to carry its findings back from the copy to the shared one.

That last step is where a child can get lost. `reap` calls `waitpid` without the lock, closes the pidfd, and only then locks `mutex_` and erases every entry whose pid equals the collected one. Once `waitpid` has returned the pid, the kernel is free to give that number to a new process. If another thread starts a child with that number and hands it over before the erase, the shared list briefly holds two entries with the same pid, and `erase_if` removes both.

Take a child with pid 4242 and pidfd 17. `waitpid(4242)` returns 4242 and descriptor 17 is closed. A new child now gets pid 4242, and its pidfd is probably 17 again, because the kernel hands out the lowest free descriptor. `adopt` pushes {4242, 17}, then the erase runs and the list ends up empty. The new child is never waited for, so it remains a zombie until the program ends, and its descriptor 17 is never closed.

This needs the pid counter to come round at exactly the wrong moment, so it is rare. Still, the reaper exists to guarantee that every child handed to it is collected, and a guarantee that depends on pid numbers not repeating is weaker than it needs to be. The loss would also be silent, since nothing in `reap` can notice that it erased two entries instead of one.

The second weakness is in the timeout. `all_pidfds` starts as `wake_ >= 0`, so without an eventfd the timeout is always `kFallbackPollMs`, whatever the children look like. With `wake_` at -1 and no children, `fds` is empty and `poll` is a plain 200 ms sleep. The loop then copies an empty list, asks nobody and goes round again, five times a second for as long as the program runs.

Both problems come from the list being shared, so I want to change who owns it. `adopt` will only put the child into an inbox, `arrivals_`, under the lock. The reaper's thread moves the inbox into a local vector in `run`, and from then on no other thread touches those entries. `reap` can erase from that vector directly, with no lock and no lookup by pid.

With the same input, the new order of events is harmless. The reaper's thread calls `waitpid(4242)`, closes 17 and removes that one element from its own vector. The new {4242, 17} waits in `arrivals_` meanwhile, because the inbox is only emptied at the top of the loop, after `reap` has returned. The next round moves it into `children` as a fresh entry, and it is polled and collected like any other child.

I considered a smaller repair, which is to compare the pidfd as well as the pid in the erase. It does not hold up: the old pidfd is closed before the erase, so the new child can have the same descriptor number too, and where the kernel has no pidfds both entries carry -1. Holding `mutex_` across `waitpid` and the erase would close the window, but the class comment states that the lock is never held across `waitpid`. I would rather keep that rule than weaken it, and the copy on every round would remain.

For the idle case I add a condition variable, `arrived_`. When the thread's vector is empty, `take_arrivals` waits on it until `arrivals_` has something, so an idle reaper sleeps whether or not it has an eventfd. The eventfd is still needed, because a thread blocked in `poll` on pidfds cannot also wait on a condition variable. `adopt` therefore notifies `arrived_` and calls `wake()` as well, since it does not know which of the two the reaper is sleeping in.

No handover may be missed between the two kinds of sleep. The condition variable uses a predicate on `arrivals_`, so a child pushed before the wait begins is seen at once, which also covers the very first child, where `adopt` starts the thread instead of notifying it. A child pushed after `take_arrivals` has released the lock makes the eventfd readable, so `poll` returns promptly. The eventfd is read after `poll` and before the next `take_arrivals`, and the push always precedes the write, so a consumed wake-up always has its child already in the inbox.

One small side effect is worth knowing. When an arrival ends the idle wait, the eventfd has probably been written too, so the following `poll` returns at once and the child is asked one extra time with `WNOHANG`. That costs a few system calls and changes no outcome, and removing it would need more bookkeeping than it saves. Without an eventfd, a child handed over while others are being watched is picked up at the next timeout, within about 200 ms, as happens today.

The rules for collecting a child stay as they are. An answer of 0, or a failure with `EINTR`, keeps the entry; anything else closes the pidfd if there is one and removes the entry, including a pid that is not ours to wait for. I move this into the predicate of `std::erase_if`. That is safe despite its side effects, because the predicate is applied exactly once to each element. A `poll` failure other than `EINTR` still leads to the 200 ms pause.

The comments need to follow. The one on `kFallbackPollMs` speaks only of missing pidfds, but the interval also applies without the eventfd, and from now on only while there are children. The class comment should explain the inbox, because the split is what makes a repeated pid harmless, and it should name the lock `mutex_` as the member is spelled. `<condition_variable>` joins the includes.

The pid collision cannot be provoked reliably from a test, so that part rests on the ownership argument. What a test can pin down is the handover itself: `OpenerChild` has a public constructor taking a pid and a pidfd, and dropping one gives the child to the reaper. A test could fork a few short-lived children, drop one handle with a pidfd and one with -1, and check that both pids are gone after a bounded wait. Doing this again after a pause would cover the path where an idle reaper is woken by a later child.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -47,7 +48,8 @@
 
 constexpr int kPolls = 20;
 constexpr std::chrono::milliseconds kPollGap{100};
-// Without pidfds the reaper looks at its children this often.
+// While the reaper has children but lacks its eventfd or one of their pidfds, it looks at them
+// this often.
 constexpr int kFallbackPollMs = 200;
 
 std::string_view name_of(std::string_view entry) {
@@ -78,14 +80,18 @@
 
 // Reaps the children handed to it, each by its own pidfd or pid.
 //
-// Lock order: `mutex` only; never held across poll or waitpid.
+// A thread that hands over a child only leaves it in `arrivals_`; the reaper's thread moves it
+// from there into a list of its own, which no other thread touches. A child that arrives under the
+// pid of one collected a moment ago is therefore a separate entry, never dropped with the old one.
+//
+// Lock order: `mutex_` only; never held across poll or waitpid.
 class Reaper {
   public:
     void adopt(pid_t pid, int pidfd) {
         bool start = false;
         {
             std::lock_guard lock(mutex_);
-            children_.push_back({pid, pidfd});
+            arrivals_.push_back({pid, pidfd});
             if (!started_) {
                 started_ = true;
                 start = true;
@@ -95,6 +101,8 @@
         if (start) {
             base::spawn_detached({.name = "mirn-reaper"}, [this] { run(); });
         } else {
+            // The reaper sleeps on `arrived_` without children and in poll with some.
+            arrived_.notify_one();
             wake();
         }
     }
@@ -113,48 +121,60 @@
     }
 
     void run() {
+        std::vector<Child> children;  // this thread's alone, so no lock guards it
         for (;;) {
-            std::vector<Child> children;
-            {
-                std::lock_guard lock(mutex_);
-                children = children_;
+            take_arrivals(children);
+            wait_for_change(children);
+            reap(children);
+        }
+    }
+
+    // Moves the arrivals into `children`; with nothing to watch, sleeps until there is one.
+    void take_arrivals(std::vector<Child>& children) {
+        std::unique_lock lock(mutex_);
+        if (children.empty()) arrived_.wait(lock, [this] { return !arrivals_.empty(); });
+        children.insert(children.end(), arrivals_.begin(), arrivals_.end());
+        arrivals_.clear();
+    }
+
+    // Sleeps until one of `children` may have ended or another child arrives; for at most
+    // kFallbackPollMs when a descriptor that would tell is missing.
+    void wait_for_change(const std::vector<Child>& children) {
+        std::vector<pollfd> fds;
+        if (wake_ >= 0) fds.push_back({wake_, POLLIN, 0});
+        bool all_fds = wake_ >= 0;
+        for (const auto& child : children) {
+            if (child.pidfd >= 0) {
+                fds.push_back({child.pidfd, POLLIN, 0});
+            } else {
+                all_fds = false;
             }
-            std::vector<pollfd> fds;
-            if (wake_ >= 0) fds.push_back({wake_, POLLIN, 0});
-            bool all_pidfds = wake_ >= 0;
-            for (const auto& child : children) {
-                if (child.pidfd >= 0) {
-                    fds.push_back({child.pidfd, POLLIN, 0});
-                } else {
-                    all_pidfds = false;
-                }
-            }
-            int timeout = all_pidfds ? -1 : kFallbackPollMs;
-            if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kFallbackPollMs));
-            }
-            if (wake_ >= 0) {
-                std::uint64_t count = 0;
-                (void)!read(wake_, &count, sizeof(count));
-            }
-            reap(children);
+        }
+        int timeout = all_fds ? -1 : kFallbackPollMs;
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFallbackPollMs));
+        }
+        // Emptied before the arrivals are taken again, so no arrival goes unnoticed.
+        if (wake_ >= 0) {
+            std::uint64_t count = 0;
+            (void)!read(wake_, &count, sizeof(count));
         }
     }
 
     // Asks each child once; the ended ones (and any that is not ours to wait for) leave the list.
-    void reap(const std::vector<Child>& children) {
-        for (const auto& child : children) {
+    static void reap(std::vector<Child>& children) {
+        std::erase_if(children, [](const Child& child) {
             int status = 0;
             pid_t r = waitpid(child.pid, &status, WNOHANG);
-            if (r == 0 || (r < 0 && errno == EINTR)) continue;
+            if (r == 0 || (r < 0 && errno == EINTR)) return false;
             if (child.pidfd >= 0) close(child.pidfd);
-            std::lock_guard lock(mutex_);
-            std::erase_if(children_, [&](const Child& c) { return c.pid == child.pid; });
-        }
+            return true;
+        });
     }
 
     std::mutex mutex_;
-    std::vector<Child> children_;  // guarded by mutex_
+    std::condition_variable arrived_;  // with mutex_: arrivals_ is no longer empty
+    std::vector<Child> arrivals_;  // guarded by mutex_; handed over, not yet taken by the thread
     bool started_ = false;         // guarded by mutex_
     int wake_ = -1;                // set once under mutex_ before the thread starts
 };
